The tests of the Horoscope and World sky tabs take down only the Moon-sign lookup. The forecast, the day's sky and the year's chart always get a good answer, so a broken error message, retry or offline copy would go unnoticed. Please cover both tabs with the server failing. A first load of the forecast or day that fails should recover through "Try again". A saved copy should appear with its offline note, but not for another period, city, date or year. Please also cover a lost connection, a switch to Hindi, the marked sign and a picture of the saved forecast.

The shared fixture scripts good answers for the forecast, the day's sky and the year's chart before the app starts. When a test wants a failure, it registers status 500 by hand, and the endpoint it does this to is the kundli lookup. The readings themselves are what a user opens these tabs for, and their own failure path has no case here.

That path has real behaviour behind it. A ReadingView can be Loading, Ready or Failed, it reports whether its reading is offline, and it offers "Try again" after an error. The service asks the server first and falls back to a saved copy on a status of 500 or more, or when there is no connection. The horoscope call takes the city and its day so that a copy is never shown for the wrong one. This is the promise I most want to pin down, because breaking it shows a plausible but wrong forecast.

I start with one way to take an endpoint down. Both kundli cases write out the same status and the same detail body, so I put them into a fixture method, serverDown, and use it there as well. Its counterpart, serverBack, calls script again, which registers the three captured answers a second time. The fake server already replaces a route when it is registered again, and the case where the corrected birth time leads to a failed lookup depends on that.

serverDown waits 50 milliseconds before it changes the route. A copy is stored through a queue behind the reading, so a reading can be on screen slightly before its copy is saved. Without the pause, a test could take the server down too early and fail for a reason that has nothing to do with the tabs. Awaiting the cache directly would be more exact, but I would have to check how to reach it from the test's context, and short waits of this kind are already the habit here.

I also need to wait for the three outcomes separately. readingShown is satisfied by any ready reading, fresh or saved, so it cannot tell recovery from fallback. The new helpers are readingFailed, savedCopyShown and freshShown. savedCopyShown requires the offline flag, a visible reading and an OfflineNote inside the view, so a copy presented without its note does not pass. freshShown requires a visible reading that is not offline.

The order of steps inside each case matters because these are polling waits. If a test went from one failed reading directly to another, the wait could succeed on the old state. I therefore alternate: a ready reading is followed by a failure, and a failure by a saved copy. Where a ready reading follows a ready one, the offline flag differs between the two or the test first waits for the new request, so the wait still cannot be satisfied by what was there before.

The simplest cases open a tab whose endpoint is already down. Nothing has been saved in the test's own temporary store, so the view has to fail and hold no content. Then the server comes back, the test presses "Try again" as a user would, and the fresh reading has to appear. I look the button up by its text instead of calling reload, because a missing or disconnected button is exactly the fault this case should catch. It is done once for the forecast and once for the day.

For the forecast's saved copy, take the daily reading for Delhi, loaded and then followed by status 500. Under the present lines no test reaches this situation, so a fault that reused Delhi's copy for Pune would pass. Under the new lines, switching to weekly has to end in Failed, and returning to daily has to show the saved copy with "Moon today in Kumbha (Aquarius)". Moving the Panchang place to Pune has to fail again, and moving back to Delhi has to bring the twelve cards back.

World sky gets the same treatment with its own inputs. With today's Delhi sky saved, tomorrow's date has to fail and today's has to return from the copy. Choosing Mumbai then has to fail, and choosing Delhi has to return the copy once more. I check the last request's date and city as well, so that a failure is known to belong to the question the test meant to ask.

The year chart has an endpoint of its own, which allows one extra check. With only that endpoint down, the following year fails and the current year comes back from its copy, including the line "17-02-2026 · Annular Solar eclipse". Going back to the day view must then give a fresh reading, since the day's endpoint still answers. This guards against an offline state that lingers after the view changes.

Language is the one input for which a copy may stand in for another. The service falls back to a copy saved in another server language when none exists in the one asked for. So with an English forecast saved and the server down, a switch to Hindi should send lang "hi" and still show the English cards, starting with "Mesha (Aries)". Once the route answers with the Hindi fixture, a reload has to show the engine's Hindi sign name. I end that case with settleReadings, as the long screenshot test does before it finishes.

The marked sign is worth a case because the cards are drawn by a builder that is given the person's Moon sign. With moon_sign_i 5 and the forecast reloaded from its copy, "Kanya (Virgo)" has to lead, and "Your sign" has to appear exactly once. If the saved reading were drawn through a plain builder, the cards would probably go back to the server's order without anyone noticing.

A refused connection and a status of 500 are different failures, even though both lead to the saved copy. One case therefore stops the fake server from listening with setReachable, reloads the day, and expects the copy with its note. It then makes the server reachable again and expects a fresh reading. I do not repeat this for every view, since the choice between server and copy is made in the shared service and not in each tab.

Finally, the screenshot test gains the saved Hindi forecast in both window sizes, so the note above the cards can be looked at as well as asserted. I leave the error page out of the pictures, because the ink threshold of 0.05 was chosen for full readings and I would have to measure whether an almost empty page reaches it. I also leave the wording of the error unchecked: the tests rest on the state and on the button, which are what the user needs to recover. The existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // The Horoscope and World sky tabs on the engine's real answers (fixtures captured from
 // rader-engine for Delhi, 2026-12-15) and on hand-made edge cases.
+// With the server down, a tab shows the copy saved on the device, or an error to try again from.
 #include "home_shell.h"
 #include "i18n/i18n.h"
 #include "screens/horoscope_screen.h"
@@ -76,6 +77,34 @@
     for (const auto *label : root->findChildren<QLabel *>())
         out << label->text();
     return out;
+}
+
+// Waits until the view has given up on its reading and shows the error instead.
+bool readingFailed(const ReadingView *view)
+{
+    return view && waitUntil([view] { return view->state() == ReadingView::State::Failed; });
+}
+
+// Waits until the copy saved on the device is on screen, with the note that says so.
+bool savedCopyShown(const ReadingView *view)
+{
+    return view && waitUntil([view] {
+               return view->isOffline() && shownReady(view) && view->findChild<OfflineNote *>();
+           });
+}
+
+// Waits until a reading that came from the server itself is on screen. Unlike readingShown, this
+// does not accept a saved copy.
+bool freshShown(const ReadingView *view)
+{
+    return view && waitUntil([view] { return !view->isOffline() && shownReady(view); });
+}
+
+// Presses the error's own button, the way a user would; false when there is none.
+bool tryAgain(ReadingView *view)
+{
+    const QString label = QStringLiteral("Try again");
+    return waitUntil([&] { return findByText(view, label) != nullptr; }) && clickText(view, label);
 }
 
 // Members are set up in declaration order, and the fixture relies on it. The server comes first,
@@ -114,6 +143,15 @@
     }
     HoroscopeScreen *horoscope() { return tab<HoroscopeScreen>(3); }
     MediniScreen *medini() { return tab<MediniScreen>(4); }
+    // From now on the route answers with status 500. Copies of readings are saved behind the
+    // reading on screen, so the last good answer first gets a moment to be stored.
+    void serverDown(const char *method, const char *path)
+    {
+        QTest::qWait(50);
+        _server.on(method, path, 500, R"({"detail": "down"})");
+    }
+    // The forecast, the day and the year answer with their captured fixtures again.
+    void serverBack() { script(_server); }
     // Returns the named query parameter of the last request whose path matches exactly, or an
     // empty string if none matches. Because the match is exact, day requests to
     // /api/v1/astro/medini never pick up a parameter from /medini/year requests.
@@ -172,6 +210,20 @@
     EXPECT_EQ(_server.count("POST", "/api/v1/astro/kundli"), 0);
 }
 
+// With no copy saved yet, a forecast the server fails to give ends in the error, and "Try again"
+// loads it once the server is back.
+TEST_F(SkyTest, AForecastThatFailsLoadsOnTryAgain)
+{
+    serverDown("GET", "/api/v1/astro/horoscope");
+    auto *screen = horoscope();
+    ASSERT_TRUE(readingFailed(screen->readingView()));
+    EXPECT_FALSE(screen->readingView()->content());
+    serverBack();
+    ASSERT_TRUE(tryAgain(screen->readingView()));
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    EXPECT_EQ(cardSigns(screen->readingView()->content()).size(), 12);
+}
+
 TEST_F(SkyTest, FirstPersonsMoonSignComesFirstMarkedAndIsLookedUpOnce)
 {
     // moon_sign_i is 5.7. The test waits for moonSignIndex() to be 5, which is the whole part, and
@@ -197,12 +249,30 @@
     EXPECT_EQ(_server.count("POST", "/api/v1/astro/kundli"), 1);
 }
 
+// The saved copy is drawn like a fresh answer: the first person's sign still leads, marked.
+TEST_F(SkyTest, TheSavedForecastStillMarksYourSign)
+{
+    _server.on("POST", "/api/v1/astro/kundli", 200, R"({"k": {"moon_sign_i": 5}})");
+    QCoro::waitFor(_app->context().people().put(kAsha));
+    auto *screen = horoscope();
+    ASSERT_TRUE(waitUntil([&] { return screen->moonSignIndex() == 5; }));
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    serverDown("GET", "/api/v1/astro/horoscope");
+    screen->readingView()->reload();
+    ASSERT_TRUE(savedCopyShown(screen->readingView()));
+    const QWidget *content = screen->readingView()->content();
+    const auto signs = cardSigns(content);
+    ASSERT_EQ(signs.size(), 12);
+    EXPECT_EQ(signs.front(), QStringLiteral("Kanya (Virgo)"));
+    EXPECT_EQ(tagTexts(content).count(QStringLiteral("Your sign")), 1);
+}
+
 TEST_F(SkyTest, AFailedLookupMarksNothing)
 {
     // The lookup answers with status 500. The test waits until that request has been made and the
     // reading is shown, then waits a little longer so the failure can be handled before the
     // checks.
-    _server.on("POST", "/api/v1/astro/kundli", 500, R"({"detail": "down"})");
+    serverDown("POST", "/api/v1/astro/kundli");
     QCoro::waitFor(_app->context().people().put(kAsha));
     auto *screen = horoscope();
     ASSERT_TRUE(waitUntil([&] { return _server.count("POST", "/api/v1/astro/kundli") == 1; }));
@@ -242,7 +312,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->moonSignIndex() == 5 && marked(); }));
 
     // Her birth time corrected, and the lookup fails: her old sign is not shown as hers.
-    _server.on("POST", "/api/v1/astro/kundli", 500, R"({"detail": "down"})");
+    serverDown("POST", "/api/v1/astro/kundli");
     Person corrected = kAsha;
     corrected.tob = QStringLiteral("19:05");
     // The count is taken before the corrected person is saved, so the wait below wants exactly one
@@ -283,6 +353,35 @@
     EXPECT_TRUE(moonLine().isEmpty());
 }
 
+// A saved forecast stands in for its own period and city: with the server down, another period or
+// another city gives the error, never the copy of the first.
+TEST_F(SkyTest, ASavedForecastServesItsOwnPeriodAndCity)
+{
+    auto *screen = horoscope();
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    serverDown("GET", "/api/v1/astro/horoscope");
+
+    // Only the daily forecast has been saved.
+    screen->setPeriod(QStringLiteral("weekly"));
+    ASSERT_TRUE(readingFailed(screen->readingView()));
+    EXPECT_EQ(lastParam("/api/v1/astro/horoscope", "period"), "weekly");
+    screen->setPeriod(QStringLiteral("daily"));
+    ASSERT_TRUE(savedCopyShown(screen->readingView()));
+    const auto *moon =
+        screen->readingView()->content()->findChild<QLabel *>(QStringLiteral("moonToday"));
+    ASSERT_TRUE(moon);
+    EXPECT_EQ(moon->text(), QStringLiteral("Moon today in Kumbha (Aquarius)"));
+
+    // And only for Delhi, the place every test starts with.
+    People &people = _app->context().people();
+    QCoro::waitFor(people.setPanchangPlace(Place::cityPlace("Pune")));
+    ASSERT_TRUE(readingFailed(screen->readingView()));
+    EXPECT_EQ(lastParam("/api/v1/astro/horoscope", "city"), "Pune");
+    QCoro::waitFor(people.setPanchangPlace(Place::cityPlace("Delhi")));
+    ASSERT_TRUE(savedCopyShown(screen->readingView()));
+    EXPECT_EQ(cardSigns(screen->readingView()->content()).size(), 12);
+}
+
 TEST_F(SkyTest, OnlyASwitchToOrFromHindiReloadsTheForecast)
 {
     auto *screen = horoscope();
@@ -303,6 +402,28 @@
     awaitTask(setLang(QStringLiteral("mr")));
     ASSERT_TRUE(waitUntil([&] { return loads() == 3; }));
     EXPECT_EQ(lastParam("/api/v1/astro/horoscope", "lang"), "en");
+}
+
+// Language is the one input a copy may differ in: with no Hindi copy saved, the English one is
+// better than nothing. Once the server is back, the Hindi forecast replaces it.
+TEST_F(SkyTest, WithTheServerDownHindiShowsTheEnglishCopy)
+{
+    auto *screen = horoscope();
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    serverDown("GET", "/api/v1/astro/horoscope");
+    awaitTask(setLang(QStringLiteral("hi")));
+    ASSERT_TRUE(savedCopyShown(screen->readingView()));
+    EXPECT_EQ(lastParam("/api/v1/astro/horoscope", "lang"), "hi");
+    EXPECT_EQ(cardSigns(screen->readingView()->content()).front(), QStringLiteral("Mesha (Aries)"));
+
+    const Json hindi = fixture("horoscope_daily_hi.json");
+    _server.on("GET", "/api/v1/astro/horoscope", 200, hindi.dump());
+    screen->readingView()->reload();
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    EXPECT_TRUE(cardSigns(screen->readingView()->content())
+                    .contains(QString::fromStdString(
+                        hindi["r"]["signs"][0]["sign"].get<std::string>())));
+    settleReadings(_app->window());
 }
 
 TEST(MediniColours, ScoreEdgesAndTendencyWordOrder)
@@ -407,6 +528,35 @@
     EXPECT_EQ(lastParam("/api/v1/astro/medini", "city"), "Delhi");
 }
 
+TEST_F(SkyTest, ADayThatFailsLoadsOnTryAgain)
+{
+    serverDown("GET", "/api/v1/astro/medini");
+    auto *screen = medini();
+    ASSERT_TRUE(readingFailed(screen->readingView()));
+    EXPECT_FALSE(screen->readingView()->content());
+    serverBack();
+    ASSERT_TRUE(tryAgain(screen->readingView()));
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    EXPECT_TRUE(visibleTexts(screen->readingView()->content())
+                    .contains(QStringLiteral("COSMIC WEATHER")));
+}
+
+// No connection at all, as opposed to a server that answers with an error.
+TEST_F(SkyTest, WithNoConnectionTheSavedDayIsShown)
+{
+    auto *screen = medini();
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    QTest::qWait(50); // the copy is saved behind the reading
+    _server.setReachable(false);
+    screen->readingView()->reload();
+    ASSERT_TRUE(savedCopyShown(screen->readingView()));
+    EXPECT_TRUE(visibleTexts(screen->readingView()->content())
+                    .contains(QStringLiteral("COSMIC WEATHER")));
+    _server.setReachable(true);
+    screen->readingView()->reload();
+    EXPECT_TRUE(freshShown(screen->readingView()));
+}
+
 // Dates read DD-MM-YYYY as on every other screen, never as the engine writes them.
 TEST_F(SkyTest, DayAndYearShowDatesDayFirst)
 {
@@ -487,6 +637,29 @@
     EXPECT_EQ(screen->city(), QStringLiteral("Mumbai"));
 }
 
+// A saved sky belongs to one date and one city; with the server down, any other gives the error.
+TEST_F(SkyTest, ASavedDayServesItsOwnDateAndCity)
+{
+    auto *screen = medini();
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    serverDown("GET", "/api/v1/astro/medini");
+
+    const QString tomorrow = shiftDay(isoDay(), 1);
+    screen->setDate(tomorrow);
+    ASSERT_TRUE(readingFailed(screen->readingView()));
+    EXPECT_EQ(lastParam("/api/v1/astro/medini", "d"), tomorrow.toStdString());
+    screen->setDate(isoDay());
+    ASSERT_TRUE(savedCopyShown(screen->readingView()));
+
+    screen->chooseCity(QStringLiteral("Mumbai"));
+    ASSERT_TRUE(readingFailed(screen->readingView()));
+    EXPECT_EQ(lastParam("/api/v1/astro/medini", "city"), "Mumbai");
+    screen->chooseCity(QStringLiteral("Delhi"));
+    ASSERT_TRUE(savedCopyShown(screen->readingView()));
+    EXPECT_TRUE(visibleTexts(screen->readingView()->content())
+                    .contains(QStringLiteral("COSMIC WEATHER")));
+}
+
 TEST_F(SkyTest, ACityOutsideTheListIsUsedAndShownAsTheHint)
 {
     // Shimoga is used as given in the request, even though it is outside the list.
@@ -534,6 +707,33 @@
     EXPECT_FALSE(screen->readingView());
     EXPECT_FALSE(screen->findChild<QComboBox *>(QStringLiteral("cityCombo")) &&
                  screen->findChild<QComboBox *>(QStringLiteral("cityCombo"))->isVisible());
+}
+
+// The year's chart has its own endpoint and its own copies: another year gives the error, and the
+// day view still loads from the server.
+TEST_F(SkyTest, ASavedYearServesItsOwnYearAndLeavesTheDayAlone)
+{
+    auto *screen = medini();
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    screen->setView(QStringLiteral("year"));
+    const int year = screen->year();
+    ASSERT_TRUE(waitUntil(
+        [&] { return lastParam("/api/v1/astro/medini/year", "year") == std::to_string(year); }));
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    serverDown("GET", "/api/v1/astro/medini/year");
+
+    screen->setYear(year + 1);
+    ASSERT_TRUE(readingFailed(screen->readingView()));
+    EXPECT_EQ(lastParam("/api/v1/astro/medini/year", "year"), std::to_string(year + 1));
+    screen->setYear(year);
+    ASSERT_TRUE(savedCopyShown(screen->readingView()));
+    EXPECT_TRUE(visibleTexts(screen->readingView()->content())
+                    .contains(QStringLiteral("17-02-2026 · Annular Solar eclipse")));
+
+    screen->setView(QStringLiteral("day"));
+    ASSERT_TRUE(freshShown(screen->readingView()));
+    EXPECT_TRUE(visibleTexts(screen->readingView()->content())
+                    .contains(QStringLiteral("COSMIC WEATHER")));
 }
 
 // World sky's day and year in English, Hindi and Tamil at both sizes, the day scrolled to the
@@ -635,6 +835,11 @@
     ASSERT_TRUE(waitUntil([&] { return lastParam("/api/v1/astro/horoscope", "lang") == "hi"; }));
     ASSERT_TRUE(readingShown(sky->readingView()));
     shoot(QStringLiteral("horoscope_daily_hi"));
+    // The same forecast from the saved copy, with the offline note.
+    serverDown("GET", "/api/v1/astro/horoscope");
+    sky->readingView()->reload();
+    ASSERT_TRUE(savedCopyShown(sky->readingView()));
+    shoot(QStringLiteral("horoscope_daily_hi_saved"));
     // Lets every reading finish before the fixture tears the app down.
     settleReadings(_app->window());
 }
